imlNormal paints the program's own pictures for an icon even when the desktop theme supplies that icon and the painted ones are thrown away. Menus and windows ask for these icons while they are being built, so avoid that wasted painting. The resulting icons must stay the same.

For a valid index, imlNormal starts by calling drawnImage for 16, 24 and 32 pixels and adding each pixmap to drawn. Only then does it look at the row's theme name and call QIcon::fromTheme with drawn as the fallback argument. Because that argument must exist before the call, the painting is paid for whether or not the theme has the icon. The main window asks for an icon for each menu entry that has one, and several windows ask for one as their window icon, so on a desktop with a complete theme most of this work is probably wasted at start-up.

The cause is the order of the steps, so I want to ask the theme first and paint only when its answer is unusable. Keeping the finished icons between calls would also save time, but it would still paint unused pictures on the first request, and it could hold on to an old icon after a theme change. Asking first needs no stored state.

The delicate part is deciding when the theme has no icon. The single-argument fromTheme can return an icon that is not null and yet has no sizes, and as far as I know the overload with a fallback treats that as missing too. I therefore test both isNull and availableSizes, so that such an icon still gives way to the drawn one. A row with an empty theme name skips the lookup and goes straight to painting, and an index outside 1 to kImageCount still returns an empty icon.

Take imlNormal(6) with a theme that has the row's icon: today three pixmaps are painted and dropped before the theme's icon is returned, whereas afterwards none is painted and the same icon comes back. If the theme lacks it, both versions return the icon with the three drawn sizes. A test should pin down that fallback under a theme without the icons, and the empty result for index 0. The comments that describe the order need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's small images in code with QPainter instead of loading them from files. Each
  * list index from 1 to kImageCount picks a row of kImages, and that row's glyph is drawn on a
- * 16-unit grid that is scaled to the requested pixel size. imlNormal bundles three drawn sizes
- * into one icon and prefers the desktop theme's named icon when the row gives a name. The product
+ * 16-unit grid that is scaled to the requested pixel size. imlNormal returns the desktop theme's
+ * named icon when there is one, and otherwise bundles three drawn sizes into one icon. The product
  * picture, logo, banner, bullet and edition window icon are painted from gradients and polylines.
  * Their coordinates are fractions of the requested size, so one routine serves every size.
  */
@@ -288,15 +288,19 @@
     return pm;
 }
 
-// Builds the drawn icon at 16, 24 and 32 pixels so Qt can pick the closest size. When the row
-// names a theme icon, it asks the theme for that icon with the drawn one as the fallback. A row
-// with an empty name returns the drawn icon directly.
+// Asks the desktop theme first when the row names a theme icon. The drawn icon is made only when
+// the name is empty or the theme lacks the icon, because painting its three sizes is wasted work
+// otherwise. It holds 16, 24 and 32 pixels so Qt can pick the closest size.
 QIcon imlNormal(int index) {
     if (index < 1 || index > kImageCount) return {};
+    const char* theme = kImages[index - 1].theme;
+    if (*theme) {
+        // An icon the theme lacks can come back non-null but without any size.
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(theme));
+        if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+    }
     QIcon drawn;
     for (int size : {16, 24, 32}) drawn.addPixmap(drawnImage(index, size));
-    const char* theme = kImages[index - 1].theme;
-    if (*theme) return QIcon::fromTheme(QString::fromLatin1(theme), drawn);
     return drawn;
 }
 
